The numbers in our binary items are encoded in several unrelated ways. The length field and the header's type code are assembled byte by byte, integers go through a 32-bit helper, and doubles are split into two 32-bit halves. The numeric items also repeat their payload size as a bare literal in the check, the length field and the returned size, so one wrong digit would corrupt a record. Please rework this so that byte order is defined once and each numeric item's size follows from its type. The stored bytes, the accepted input and the return values must stay exactly as they are.

The binary form has three kinds of numeric item, namely header, integer and double, and each has its own way of turning a number into bytes. ReadHeaderItem combines payload[0] and payload[1] by hand, and WriteHeaderItem masks and shifts typeCode_ into buffer[3] and buffer[4]. The integer functions call LoadLittleEndian32 and StoreLittleEndian32. The double functions call the same two helpers twice and join or split the halves themselves. PayloadLength and WritePrefix then spell out the 16-bit length field once more.

All of these follow one rule, which is low byte first. The code states that rule in several shapes, so a reader has to work through each shape to see that they agree. WriteDoubleItem even needs a comment to promise that its word order matches ReadDoubleItem. That promise is about two separate pieces of code, and the compiler does not check it.

The second problem is the size literals. WriteDoubleItem contains the number 8 in the capacity test, in the WritePrefix call and in the returned size, and the second store uses an offset of 4. WriteIntItem repeats 4 and WriteHeaderItem repeats 2 in the same way. If one of these disagreed with the others, the writer would still compile, but it would either declare a wrong length or return a wrong step. A reader that steps on by the returned size would then lose its place in the rest of the record.

The size of a numeric payload is simply the size of the unsigned type that carries it: uint16_t for the type code, uint32_t for an integer and uint64_t for a double. So I want the type to be the only thing an item function states about its width. The check, the length field, the loop bound and the return value can all be derived from sizeof.

The lowest layer becomes a pair of templates, LoadLittleEndian and StoreLittleEndian, which loop over the bytes of an unsigned type. Both are constrained with std::unsigned_integral, because shifting bytes into a signed type is what the widening cast in LoadLittleEndian32 is there to avoid. The file already uses std::make_unique_for_overwrite, so it is built as C++20, and concepts and std::bit_cast are available. PayloadLength and WritePrefix use the same pair with uint16_t, so the length field follows the same definition as the payloads.

On top of that sit ReadNumberItem and WriteNumberItem. The reader asks FixedPayload for a payload of sizeof(Bits) bytes, returns -1 if it gets null, and otherwise stores the value and returns the item size. The writer makes the null and capacity tests, writes the prefix, stores the bits and returns the item size. The public functions then name only a tag and a carrier type.

For the step between carrier and value I prefer std::bit_cast over the current mix of static_cast for integers and std::memcpy for doubles. It keeps the bit pattern in both cases, and it does not compile if the two sizes differ. Asking for uint32_t with a double therefore becomes a build error instead of a damaged record. In C++20 signed integers are two's complement, so a payload of FF FF FF FF still reads as -1.

I considered a smaller step, which would be to add a 16-bit and a 64-bit sibling next to the 32-bit helpers. That would tidy the shifts, but the repeated literals would stay, and there would be six helpers to keep consistent. I also considered copying the value with memcpy on little-endian machines. That would tie the stored format to the host byte order, whereas shifts give the same bytes on any host.

Take the integer 300 as an example. At present WriteIntItem writes the prefix 05 04 00 and StoreLittleEndian32 adds 2C 01 00 00, so the item has 7 bytes and 7 is returned. With the shared writer, kSize is 4 for uint32_t, the prefix is again 05 04 00, and the loop stores the same four bytes. The result is still 7, and a capacity of 6 still gives -1.

For a double, take 1.0, whose bits are 0x3FF0000000000000. The present code stores the low half, which is four zero bytes, and then the high half as 00 00 F0 3F. One pass over a uint64_t from the lowest byte upwards gives 00 00 00 00 00 00 F0 3F, which is the same sequence. Low word first, with the low byte first in each word, is exactly 64-bit little-endian order, so saved records and peers should see no difference.

The header item needs a little more care, because it compares a number instead of handing it out. I read the code into a local uint16_t that starts at 0, and I accept the item only if the read consumed something and the code equals typeCode_ & 0xFFFF. The test on the consumed size states the failure case openly, so a refused item cannot pass by matching a type code whose low 16 bits are 0. On the writing side, a cast to uint16_t keeps the same low 16 bits that the two masks keep today.

Failure behaviour has to stay as it is for callers. The item reader passes Position() and Remaining() to these functions and works with what they return, so -1 must keep its meaning. ReadIntItem and ReadDoubleItem assign value only after the payload has been accepted, and ReadNumberItem keeps that order. A damaged item therefore leaves the target untouched, as it does now.

The promotion rules deserve a look for the narrow type. With uint16_t, a byte shifted left by 8 is computed in int and is at most 65280, so it cannot overflow, and the cast brings it back to 16 bits. With uint32_t and uint64_t, the byte is widened to the full type before the shift, so the top byte is handled in unsigned arithmetic. WritePrefix narrows payloadLength to 16 bits just as its two byte stores do, and the comment that asks callers to stay within 0..65535 remains true.

Tests should pin bytes and not only round trips, because a round trip also succeeds when reader and writer are wrong in the same way. Good fixed cases are 300 and -1 as integers, 1.0 as a double, and a header for type code 18, which is 01 02 00 12 00. For each numeric item, a capacity or length one byte short should give -1, and so should a declared length that does not match the type. A failed read should also leave a preset value unchanged. Existing checks, such as ReadDoubleItem returning -1 for 10 bytes, must pass as they stand.

@@ -11,7 +11,9 @@
 #include <memory>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <concepts>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -22,17 +24,36 @@
 enum ItemTag : uint8_t { kHeaderTag = 1, kStringTag = 2, kIntegerTag = 5, kDoubleTag = 6 };
 constexpr int kItemPrefix = 3;  // tag byte and 16-bit payload length
 
+// Every number in an item, the length field included, travels low byte first: bytes 0x2C 0x01
+// give 300. These two functions are the only place that knows the byte order; the size of T is
+// the number of bytes.
+template <std::unsigned_integral T>
+T LoadLittleEndian(const uint8_t* p) {
+  T v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    // Each byte is widened before shifting, so the top byte of a 32-bit or 64-bit number is
+    // shifted in unsigned arithmetic and not in int.
+    v = static_cast<T>(v | static_cast<T>(p[i]) << (8 * i));
+  }
+  return v;
+}
+
+template <std::unsigned_integral T>
+void StoreLittleEndian(uint8_t* p, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    p[i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+}
+
 int PayloadLength(const uint8_t* item) {
-  // Low byte first: bytes 0x2C 0x01 give 300.
-  return item[1] | (item[2] << 8);
+  return LoadLittleEndian<uint16_t>(item + 1);
 }
 
 void WritePrefix(uint8_t* buffer, ItemTag tag, int payloadLength) {
   buffer[0] = tag;
   // Only 16 bits are stored, so callers keep payloadLength within 0..65535; WriteStrItem's
   // kMaxTextLength check caps a string payload at 65535.
-  buffer[1] = static_cast<uint8_t>(payloadLength & 0xFF);
-  buffer[2] = static_cast<uint8_t>(payloadLength >> 8);
+  StoreLittleEndian(buffer + 1, static_cast<uint16_t>(payloadLength));
 }
 
 // Reads a fixed-size item of `tag` whose payload is `size` bytes; null on any defect.
@@ -46,17 +67,31 @@
   return data + kItemPrefix;
 }
 
-uint32_t LoadLittleEndian32(const uint8_t* p) {
-  // Each byte is widened before shifting, so p[3] << 24 is done in unsigned arithmetic and not in
-  // int.
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-}
-
-void StoreLittleEndian32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) {
-    p[i] = static_cast<uint8_t>(v >> (8 * i));
-  }
+// Reads a numeric item of `tag`: the bytes consumed, or -1 with `value` left as it was. Bits is
+// the unsigned type that travels, and its size is the payload length.
+template <std::unsigned_integral Bits, typename Value>
+int ReadNumberItem(const uint8_t* data, int length, ItemTag tag, Value& value) {
+  constexpr int kSize = sizeof(Bits);
+  const uint8_t* payload = FixedPayload(data, length, tag, kSize);
+  if (payload == nullptr) {
+    return -1;
+  }
+  // The bit pattern is kept as it is; a Value of another size than Bits does not compile.
+  value = std::bit_cast<Value>(LoadLittleEndian<Bits>(payload));
+  return kItemPrefix + kSize;
+}
+
+// Writes `value` as a numeric item of `tag`, the counterpart of ReadNumberItem: the bytes
+// written, or -1 when the item does not fit.
+template <std::unsigned_integral Bits, typename Value>
+int WriteNumberItem(uint8_t* buffer, int capacity, ItemTag tag, Value value) {
+  constexpr int kSize = sizeof(Bits);
+  if (buffer == nullptr || capacity < kItemPrefix + kSize) {
+    return -1;
+  }
+  WritePrefix(buffer, tag, kSize);
+  StoreLittleEndian(buffer + kItemPrefix, std::bit_cast<Bits>(value));
+  return kItemPrefix + kSize;
 }
 
 const char* SkipBlanks(const char* text) {
@@ -101,23 +136,16 @@
 }
 
 int TPersist::ReadHeaderItem(const uint8_t* data, int length) const {
-  const uint8_t* payload = FixedPayload(data, length, kHeaderTag, 2);
+  uint16_t code = 0;
+  const int consumed = ReadNumberItem<uint16_t>(data, length, kHeaderTag, code);
   // Only the low 16 bits of the type code are compared. For rtRuleData (18) the item is 01 02 00
   // 12 00, and 5 bytes are consumed.
-  if (payload == nullptr || (payload[0] | (payload[1] << 8)) != (typeCode_ & 0xFFFF)) {
-    return -1;
-  }
-  return kItemPrefix + 2;
+  return consumed > 0 && code == (typeCode_ & 0xFFFF) ? consumed : -1;
 }
 
 int TPersist::WriteHeaderItem(uint8_t* buffer, int capacity) const {
-  if (buffer == nullptr || capacity < kItemPrefix + 2) {
-    return -1;
-  }
-  WritePrefix(buffer, kHeaderTag, 2);
-  buffer[3] = static_cast<uint8_t>(typeCode_ & 0xFF);
-  buffer[4] = static_cast<uint8_t>((typeCode_ >> 8) & 0xFF);
-  return kItemPrefix + 2;
+  // The cast keeps the low 16 bits, the part that ReadHeaderItem compares.
+  return WriteNumberItem<uint16_t>(buffer, capacity, kHeaderTag, static_cast<uint16_t>(typeCode_));
 }
 
 int TPersist::ReadStrItem(const uint8_t* data, int length, std::string& text) {
@@ -166,13 +194,8 @@
 }
 
 int TPersist::ReadIntItem(const uint8_t* data, int length, int32_t& value) {
-  const uint8_t* payload = FixedPayload(data, length, kIntegerTag, 4);
-  if (payload == nullptr) {
-    return -1;
-  }
   // The bits are reinterpreted as signed, so payload FF FF FF FF reads as -1.
-  value = static_cast<int32_t>(LoadLittleEndian32(payload));
-  return kItemPrefix + 4;
+  return ReadNumberItem<uint32_t>(data, length, kIntegerTag, value);
 }
 
 bool TPersist::IsIntItem(const uint8_t* data, int length) {
@@ -180,36 +203,17 @@
 }
 
 int TPersist::WriteIntItem(uint8_t* buffer, int capacity, int32_t value) {
-  if (buffer == nullptr || capacity < kItemPrefix + 4) {
-    return -1;
-  }
-  WritePrefix(buffer, kIntegerTag, 4);
-  StoreLittleEndian32(buffer + kItemPrefix, static_cast<uint32_t>(value));
-  return kItemPrefix + 4;
+  // 300 becomes 05 04 00 2C 01 00 00, and 7 is returned.
+  return WriteNumberItem<uint32_t>(buffer, capacity, kIntegerTag, value);
 }
 
 int TPersist::ReadDoubleItem(const uint8_t* data, int length, double& value) {
-  const uint8_t* payload = FixedPayload(data, length, kDoubleTag, 8);
-  if (payload == nullptr) {
-    return -1;
-  }
-  const uint64_t bits =
-      LoadLittleEndian32(payload) | static_cast<uint64_t>(LoadLittleEndian32(payload + 4)) << 32;
-  std::memcpy(&value, &bits, sizeof value);
-  return kItemPrefix + 8;
+  return ReadNumberItem<uint64_t>(data, length, kDoubleTag, value);
 }
 
 int TPersist::WriteDoubleItem(uint8_t* buffer, int capacity, double value) {
-  if (buffer == nullptr || capacity < kItemPrefix + 8) {
-    return -1;
-  }
-  uint64_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
-  WritePrefix(buffer, kDoubleTag, 8);
-  // Same word order as ReadDoubleItem: low half, then high half.
-  StoreLittleEndian32(buffer + kItemPrefix, static_cast<uint32_t>(bits));
-  StoreLittleEndian32(buffer + kItemPrefix + 4, static_cast<uint32_t>(bits >> 32));
-  return kItemPrefix + 8;
+  // 1.0 becomes 06 08 00 00 00 00 00 00 00 F0 3F, and 11 is returned.
+  return WriteNumberItem<uint64_t>(buffer, capacity, kDoubleTag, value);
 }
 
 int TPersist::XmlReadInt(const pugi::xml_node& element, const char* name, int32_t defaultValue,
